When Install runs before a taskbar exists, such as at log-on, the taskbar refuses the icon and the icon goes on a little later. The start balloon is lost, so the user never sees it. The balloon should appear with the icon when a retry succeeds. It should still appear just once, and it should be dropped if the retries run out of patience.

Install sends NIM_ADD once and then clears IconRecord.szInfo whenever a balloon was requested, whatever the result was. The comment there explains why: the balloon should show once and not on every later add. That holds when the add succeeds. When it is refused, State becomes Waiting and KeepTrying starts the timer, but the text is wiped a few lines further on, although no taskbar has displayed it. ReinstateNow then adds the icon from the same record with an empty szInfo. The case the comment names, Explorer still starting at log-on, is therefore the case in which the balloon is lost.

The text has to live until an add has carried it, so I clear it where that becomes known: in the success branch of Install and in the success branch of ReinstateNow. The condition on balloon around the old clearing is no longer needed, because emptying an szInfo that is already empty does no harm. I considered sending a separate NIM_MODIFY with the balloon after a late add. That would mean keeping a second copy of the text and making one more shell call, while the record already holds everything. I am relying on the retry using the flags of the first add, NIF_INFO included; AddFlags probably provides this, and it is worth confirming.

Keeping the text raises the question of how long. With a front end as the shell, a taskbar may appear hours later, and a start message would then be stale. ReinstateNow already has a point where it gives up, once ReinstatePatienceMilliseconds (30000) have passed since ReinstateSince, so I drop the text there as well. The next "TaskbarCreated" still brings the icon back, but without the balloon. If that broadcast arrives while the retries are still running, the balloon is still pending and goes out with the icon.

Take Install with the balloon text "Ready", where the first NIM_ADD returns 0 and the add from the timer 250 ms later returns 1. At present that second record carries "" in szInfo, so no balloon appears; with the change it carries "Ready", and szInfo is empty afterwards. If the first add returns 1, szInfo is emptied straight away, both now and after the change. ReinstateNow also falls back to NIM_MODIFY when the add fails as a duplicate. If the shell took the first add but reported failure, that modify could show the balloon a second time, which I accept as better than losing it.

Tests should make notifyIcon refuse the first add and accept a later one, then check that the accepted record holds the balloon text and that a further reinstatement sends an empty szInfo. Another should let the patience run out and check that szInfo is empty while State stays Waiting. The return value of Install needs no new expectation, since result is still whatever the first add returned.

@@ -87,16 +87,15 @@
         result = TrayShellCalls.notifyIcon(NIM_ADD, &IconRecord);
         if (result != 0) {
             State = TrayState::Shown;
+            IconRecord.szInfo[0] = '\0'; // the balloon shows once, not on every later add
         } else {
             // No taskbar yet (Explorer still starting at log-on) or none at
             // all (a front end as the shell): everything works without the
-            // icon, which goes on once a taskbar takes it.
+            // icon, which goes on once a taskbar takes it. Nobody has seen the
+            // balloon either: its text stays in the record for the retries.
             State = TrayState::Waiting;
             KeepTrying(ReinstateRetryMilliseconds);
         }
-    }
-    if (balloon) {
-        IconRecord.szInfo[0] = '\0'; // the balloon shows once, not on every later add
     }
     return result;
 }
@@ -154,9 +153,14 @@
     if (TrayShellCalls.notifyIcon(NIM_ADD, &IconRecord) ||
         TrayShellCalls.notifyIcon(NIM_MODIFY, &IconRecord)) {
         State = TrayState::Shown;
+        // A balloon still waiting since the install went out with this call.
+        IconRecord.szInfo[0] = '\0';
         KillTimer(HiddenWindow, ReinstateTimer);
     } else if (GetTickCount() - ReinstateSince >= ReinstatePatienceMilliseconds) {
-        KillTimer(HiddenWindow, ReinstateTimer); // the next "TaskbarCreated" tries again
+        // The next "TaskbarCreated" tries again, but without the balloon: it
+        // speaks of the start, which may be hours ago by then.
+        IconRecord.szInfo[0] = '\0';
+        KillTimer(HiddenWindow, ReinstateTimer);
     } else {
         SetTimer(HiddenWindow, ReinstateTimer, ReinstateRetryMilliseconds, nullptr);
     }
